The program bench measures how late posted events and clicks are handled over exactly three silent status waits. That gives few samples for a 99th percentile, and the number cannot be changed without recompiling. Let whoever runs it choose the number with `--status-waits N`. Three stays the default. A missing value, or one that is not a whole number of at least 1, should stop the run with a message.

The delay measurement starts the prober, calls `control.IOStatus()` in a loop fixed at three passes, and stops the prober. The events and clicks collected in that time are all the data behind the figures that follow. Three waits keep an ordinary run short, but a 99th percentile rests on the slowest one per cent of the samples. If a wait lasts about a second and gives some fifty clicks, which is probably the right order, three waits give about 150 clicks, so the click figure depends on one or two of them. One late wake-up of the machine can then decide the result. More waits are the direct remedy, and they should be a choice because each one lengthens the run.

I considered simply raising the constant. That would slow every run and make the default figures less comparable with earlier ones, since a maximum tends to grow with the sample count. An option with three as its default avoids both. It belongs in the argument loop that already handles `--no-silent-download`, and the usage comment has to mention it. I keep a single prober running across all the waits, as now, so the samples still form one set and the percentile is taken over all of them rather than averaged per wait.

The option takes its value from the next argument, so the loop has to consume two arguments and check that the second one exists. `QString::toInt` with its `ok` flag does the conversion: unlike `atoi`, it tells a bad number from zero, and it needs no new include. Zero and negative numbers must be refused as well, because the loop would then make no wait at all and the delay rows would describe an almost empty measurement. A refused value prints one line to stderr and returns 1 before `QApplication` is constructed, so nothing has been measured or shown by then. Other unknown arguments stay ignored: the loop runs ahead of `QApplication`, which takes options of its own such as `-platform`, and rejecting those here would break headless runs.

With `--status-waits 20`, the present loop matches neither argument and the bench still makes 3 waits without saying so. With the option in place it makes 20. With `--status-waits 0` the present program also makes 3 waits, whereas the new one stops with the message. The same happens for `--status-waits --no-silent-download`, where the second argument is taken as the value and fails to convert, so a forgotten number is noticed. Without the option the loop count is 3, as today.

The parsing happens after `entered` is taken, so it falls inside the start-up time, but converting one short string is negligible there. A check of this should cover the default, a valid number, a missing value at the end of the command line, and 0, looking at the exit status for the last two. For the valid number, the count of events sampled should grow roughly in proportion to the waits.

@@ -8,7 +8,10 @@
 //   - how late a posted event and a click are handled while a reply is awaited (p99);
 //   - one light level poll's drawing: the curve, a full swing of bars and the window's repaint.
 // Prints "name<TAB>value<TAB>unit<TAB>floor<TAB>ratio" lines; floor and ratio may be empty.
-//   bench_program [--no-silent-download]   (the silent download takes about 20 s)
+//   bench_program [--no-silent-download] [--status-waits N]
+// --no-silent-download leaves out the silent download, which takes about 20 s.
+// --status-waits sets how many silent status waits the event and click delays are measured
+// over (3 unless given): more waits, more samples behind the p99, and a longer run.
 
 #include "scheduler/controlpanel.h"
 #include "scheduler/lightlevelchart.h"
@@ -230,9 +233,21 @@
 {
     const auto entered = Steady::now();
     bool silentDownload = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-silent-download") == 0)
+    int statusWaits = 3;
+    // Anything else is left to QApplication, which has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-silent-download") == 0) {
             silentDownload = false;
+        } else if (std::strcmp(argv[i], "--status-waits") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                statusWaits = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || statusWaits < 1) {
+                std::fprintf(stderr, "--status-waits needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
 
     QApplication app(argc, argv);
     // four ballasts at 0-3, as --simulate had them when these figures were first taken
@@ -349,7 +364,7 @@
         simulator.clearRecords();
         const auto origin = Steady::now() - std::chrono::milliseconds(simulator.elapsedMs());
         prober.start();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < statusWaits; ++i)
             control.IOStatus();
         prober.stop();
         const std::vector<double> events = whileWaiting(prober.events, simulator, origin);
